The absence and vacation lists can only be moved to another period by changing the two date fields separately. Each change reloads the list, so the clerk passes through a period nobody wanted. An empty grid also does not say whether the period has no entries, ends before it begins, or could not be read.

Clerks should be able to go to the previous or next period of the same length in one step, by mouse or keyboard, and to pick common periods such as the current month or year. Below the grid, the window should name the period and its number of entries, or say why none are shown. The starting periods stay as they are.

The window offers two date fields, and each one's `dateChanged` signal is connected to `requery()`. That is right for a single correction, but these lists are mostly read period by period: last month's absences, next year's planned vacation. For that use, one intention needs two changes, and each change runs its own query.

Take the absence list on January 2026, when the clerk wants February. If "von" is changed first to 01.02.2026, the list is reloaded for 01.02.2026 to 31.01.2026, a period that ends before it begins, and it is probably empty. If "bis" is changed first to 28.02.2026, the list is reloaded for both months together. Only the second change brings the wanted month. With a step forward, `SetPeriod` receives 01.02.2026 and 28.02.2026 together. As the comment in `build()` says, it blocks the field signals and reloads by itself, so there is one query and no wrong period in between.

The second weakness shows while moving through periods. `requery()` attaches the query to the model after a failure as well as after a success, then fits the columns. Once an error message is closed, the grid is as empty as it is for a month without absences. A reversed period probably looks the same. Someone going quickly through several months needs to know which kind of emptiness is on the screen, so a line below the grid belongs to the same piece of work.

What a step means is the main decision. Always moving by the number of days is tempting but wrong for months: January has 31 days, so 01.01.2026 to 31.01.2026 would become 01.02.2026 to 03.03.2026. If the period begins on the first of a month and ends on the last day of a month, I therefore count the months it covers and move both ends by that many months. A year moves by twelve months and a quarter by three. Any other period moves by its number of days, so 10.03.2026 to 16.03.2026 becomes 17.03.2026 to 23.03.2026.

The end date needs care. `addMonths` keeps the day number where it can, so 28.02.2026 plus one month is 28.03.2026, and repeated steps would lose the end of the month. I take the month that the moved end falls in and use its last day, which gives 31.03.2026. Going back from March gives 28.02.2026 again. In a leap year `daysInMonth()` supplies 29, the same rule the absence list's starting period already relies on.

Two kinds of period cannot be stepped. A reversed one has no sensible length: 01.03.2026 to 28.02.2026 would count as zero months, and the button would do nothing. The other is a very long one. With 31.12.9999 typed as an open end and 01.01.2025 as the start, the period covers 7975 years, and the next one would end in the year 17974, which the database probably refuses. So a step is allowed only when the present period is not reversed and the target lies between the years 1 and 9999. Otherwise its button is disabled.

A date field can hold text that has been typed but not yet taken over. The step buttons take no focus, so clicking one does not make the clerk leave the field, and a plain step would work from the old date and overwrite the new text. The step therefore calls `commit()` on both fields first and stops if either refuses, since `commit()` shows the message itself. I do not block signals around it: if "von" is accepted and "bis" refused, the list still has to follow the accepted date. The cost is an extra query in that rare case. After the commit I test again whether a step is possible, because the typed date may just have reversed the period.

Keeping the buttons out of the focus chain is deliberate. Tab, and probably Enter as the window's next-field key, should still lead from the date fields to the vacation boxes and the grid without three more stops. For the keyboard the steps get Alt+Left and Alt+Right, and the menu button has a mnemonic. The date field uses Alt+Down for its calendar, so these keys do not collide with it.

The common periods go into one menu instead of a row of buttons, because the vacation list already has its two check boxes in the same line. The entries are today, the current week, the current and previous month, and the current, previous and next year. Next year matters for planned vacation. Each date is worked out when the entry is chosen, so a window left open past midnight uses the new day. Choosing an entry needs no commit, since it replaces both dates.

I considered `StartWithCurrentMonth`, which the program already has. It sets the end when a first of a month is chosen as start, but it offers no way back or forward, does nothing for years or weeks, and would change what typing a date does today. `AcceptPeriod` reports a reversed period with a message, which would interrupt a clerk who has changed "von" and is about to change "bis". A quiet line fits better: the intermediate state is explained and disappears with the second date.

That line is set at the end of `requery()`, so date changes, steps, menu choices and the vacation kind all keep it current. A reversed period is named first. A query that is not active is reported as not read; `Open` leaves the query closed when it throws, so no separate flag is needed. Otherwise the line gives the name of the period and the row count, for example "Februar 2026: 12 Einträge", with the singular for one row and 0 for an empty period. `reports::PeriodText` already names whole months and years, and I only shorten a single day to one date. The step buttons use the same name in their tooltips, so the clerk sees where a step leads.

All of this can live in free functions and in `build()`. New members would change the class declaration for widgets that only the window itself uses. `requery()` finds the buttons and the line by object name, which is safe because `build()` creates them before the first `SetPeriod`. Tests can find them the same way.

The two constructors compute their starting month and year by hand, and the menu needs exactly those periods, so both now share the same helpers. The values do not change: the absence list still opens on the current month and the vacation list on 1 January to 31 December.

Tests should pin the step from January 2026 to February and on to March, ending on the 28th and then the 31st, and the way back. They should also cover a seven-day period, a whole year, disabled buttons for a reversed period and for one ending in 9999, and the text below the grid for no rows, one row and several. A typed but uncommitted date followed by a step deserves a case of its own, as does a refused one, where the period has to stay.

@@ -2,7 +2,9 @@
  * Provides a window that lists calendar entries of a period in a grid, and two concrete lists
  * built on it, absences and vacation. The base holds the query, the model, the date fields and the
  * output; a derived constructor supplies the statement, the columns and the report number. Each
- * change of the period or of the vacation kind ends in requery(), which refills the grid. The
+ * change of the period or of the vacation kind ends in requery(), which refills the grid and the
+ * line below it. Besides typing dates, the user can step to the neighbouring period of the same
+ * length or choose a common one from a menu; both go through SetPeriod(). The
  * report prints the rows already held by m_query, without reading them again, and the CSV is made
  * from the grid. A derived constructor has to set the statement, then call build(), then
  * SetPeriod().
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,127 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The days a list covers, the first and the last one included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week of a day.
+Period weekPeriod(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month of a day; daysInMonth() gives the last day, for example 29 in February of a
+// leap year.
+Period monthPeriod(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearPeriod(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The period of the same length before (-1) or after (1) the given one. Whole months move by
+// months, so that January is followed by February and a year by a year; others move by days.
+Period steppedPeriod(const Period& period, int steps)
+{
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // addMonths() keeps the day 28 of a February, so the end is taken from its new month.
+        return {from.addMonths(steps * months), monthPeriod(to.addMonths(steps * months)).to};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(steps * days), to.addDays(steps * days)};
+}
+
+// A reversed period has no neighbour, and a step must not leave the years 1 to 9999.
+bool canStep(const Period& period, int steps)
+{
+    if (period.to < period.from)
+        return false;
+    const Period target = steppedPeriod(period, steps);
+    return target.from.year() >= 1 && target.to.year() <= 9999;
+}
+
+// The period as the window names it, a single day as one date.
+QString periodName(const Period& period)
+{
+    if (period.from == period.to)
+        return period.from.toString(QStringLiteral("dd.MM.yyyy"));
+    return reports::PeriodText(period.from, period.to);
+}
+
+// The line below the grid: the period with its number of entries, or why there are none.
+QString listSummary(const Period& period, const TQuery& query)
+{
+    if (period.to < period.from)
+        return QStringLiteral("Der Zeitraum endet vor seinem Beginn.");
+    // A failed read leaves the query closed.
+    if (!query.Active())
+        return QStringLiteral("%1: nicht gelesen").arg(periodName(period));
+    if (query.RecordCount() == 1)
+        return QStringLiteral("%1: 1 Eintrag").arg(periodName(period));
+    return QStringLiteral("%1: %2 Einträge").arg(periodName(period)).arg(query.RecordCount());
+}
+
+// An entry of the period menu. Its days are worked out when it is chosen, so a window left open
+// overnight uses the new day.
+struct PeriodChoice
+{
+    QString text;
+    Period (*periodOf)(const QDate& today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("&Heute"), [](const QDate& today) { return Period{today, today}; }},
+            {QStringLiteral("Aktuelle &Woche"), [](const QDate& today) { return weekPeriod(today); }},
+            {QStringLiteral("Aktueller &Monat"), [](const QDate& today) { return monthPeriod(today); }},
+            {QStringLiteral("&Voriger Monat"), [](const QDate& today) { return monthPeriod(today.addMonths(-1)); }},
+            {QStringLiteral("Aktuelles &Jahr"), [](const QDate& today) { return yearPeriod(today.year()); }},
+            {QStringLiteral("V&origes Jahr"), [](const QDate& today) { return yearPeriod(today.year() - 1); }},
+            {QStringLiteral("&Nächstes Jahr"), [](const QDate& today) { return yearPeriod(today.year() + 1); }}};
+}
+
+QString stepButtonName(int steps)
+{
+    return steps < 0 ? QStringLiteral("btnZeitraumZurueck") : QStringLiteral("btnZeitraumVor");
+}
+
+QToolButton* newStepButton(int steps, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(steps));
+    button->setArrowType(steps < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(steps < 0 ? QStringLiteral("Voriger Zeitraum") : QStringLiteral("Nächster Zeitraum"));
+    button->setShortcut(QKeySequence(steps < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")));
+    // Outside the focus chain, so that it holds no further stops after the date fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the step buttons of a window for its period and names their targets in the tooltips.
+void updateStepButtons(const QWidget* window, const Period& period)
+{
+    for (const int steps : {-1, 1}) {
+        auto* button = window->findChild<QToolButton*>(stepButtonName(steps));
+        const bool possible = canStep(period, steps);
+        button->setEnabled(possible);
+        QString tip = button->accessibleName();
+        if (possible)
+            tip += QStringLiteral(": ") + periodName(steppedPeriod(period, steps));
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -76,6 +201,18 @@
     period->addSpacing(12);
     period->addWidget(toLabel);
     period->addWidget(m_to);
+    auto* back = newStepButton(-1, central);
+    auto* forward = newStepButton(1, central);
+    auto* choose = new QToolButton(central);
+    choose->setObjectName(QStringLiteral("btnZeitraumAuswahl"));
+    choose->setText(QStringLiteral("Aus&wahl"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setFocusPolicy(Qt::NoFocus);
+    auto* choices = new QMenu(choose);
+    choose->setMenu(choices);
+    period->addWidget(back);
+    period->addWidget(choose);
+    period->addWidget(forward);
     period->addSpacing(24);
     // The controls are optional; the absence list passes nullptr. Those given here become children
     // of the central widget when the layout is attached below.
@@ -87,11 +224,34 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(period);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("lblUebersicht"));
+    layout->addWidget(summary);
     setCentralWidget(central);
     // From here on, each date the user changes reloads the list; SetPeriod blocks these signals
     // and reloads by itself.
     connect(m_from, &TDateTimeField::dateChanged, this, [this] { requery(); });
     connect(m_to, &TDateTimeField::dateChanged, this, [this] { requery(); });
+    const auto step = [this](int steps) {
+        // The buttons take no focus, so a date typed just before is still to be taken over; a
+        // refused one keeps the period. Its signal stays on, as the other date may be refused.
+        if (!m_from->commit() || !m_to->commit())
+            return;
+        const Period current{From(), To()};
+        // Tested again, because the typed date may have reversed the period.
+        if (!canStep(current, steps))
+            return;
+        const Period target = steppedPeriod(current, steps);
+        SetPeriod(target.from, target.to);
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(forward, &QToolButton::clicked, this, [step] { step(1); });
+    for (const PeriodChoice& choice : periodChoices()) {
+        choices->addAction(choice.text, this, [this, periodOf = choice.periodOf] {
+            const Period target = periodOf(QDate::currentDate());
+            SetPeriod(target.from, target.to);
+        });
+    }
 }
 
 QDate TCalendarListWindow::From() const { return m_from->date(); }
@@ -131,6 +291,10 @@
     // successful read shows up as usual.
     m_model.setQuery(&m_query);
     m_grid->fitColumns();
+    // Both are children made by build(), found by name.
+    const Period period{From(), To()};
+    updateStepButtons(this, period);
+    findChild<QLabel*>(QStringLiteral("lblUebersicht"))->setText(listSummary(period, m_query));
 }
 
 bool TCalendarListWindow::PrepareReport(reports::ReportTemplate& report, reports::ReportData& values)
@@ -195,10 +359,9 @@
                               {QStringLiteral("GRP_BEZ"), 120, QStringLiteral("Gruppe"), {}},
                               {QStringLiteral("ANWABW_BEZ"), 160, QStringLiteral("Abwesenheitsgrund"), {}}};
     build(nullptr);
-    const QDate today = QDate::currentDate();
-    // Starts with the whole current month; daysInMonth() gives the last day, for example 29 in
-    // February of a leap year.
-    SetPeriod(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+    // Starts with the whole current month and runs the first query.
+    const Period start = monthPeriod(QDate::currentDate());
+    SetPeriod(start.from, start.to);
 }
 
 void TFRmAbwensenheitsliste::Execute(TData& data, QWidget* parent)
@@ -232,9 +395,9 @@
     connect(m_planned, &QCheckBox::toggled, this, [this] { kindChanged(m_planned); });
     connect(m_taken, &QCheckBox::toggled, this, [this] { kindChanged(m_taken); });
     build(boxes);
-    const int year = QDate::currentDate().year();
     // Starts with the whole calendar year, 1 January to 31 December, and runs the first query.
-    SetPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    const Period start = yearPeriod(QDate::currentDate().year());
+    SetPeriod(start.from, start.to);
 }
 
 void TFrmUrlaubsliste::Execute(TData& data, QWidget* parent)
